The recent-file tests only ever build the list with room for 5 shown entries. A list that confused its own limit with 5, or was off by one where the hidden entries begin, could therefore still pass. Please let the fixture take other limits, and cover one much shorter than the stored list and one equal to MaxRecent. The tests should pin down which entries are shown, how hidden entries come into view when a shown one is opened or lost, and when Validate reports a change at the edge of the shown range. Existing tests must keep their limit of 5.

The fixture's constructor initialises its list with `List(5)`, and nothing lets a test choose another value. The comment above it says that 5 is how many entries `Count` and `Get` expose, while `RecentList` may hold more. So the fixture knows two different lengths, the stored one and the shown one, but it fixes the second for every test that uses it. The constructor of `TOpenedLastFiles` takes that number as its `limit` argument, which means the tests exercise a parameter with a single value.

That matters because a constant cannot be told apart from a parameter that always has the same value. If `Count` were written against a literal 5 instead of the stored limit, a fixture that always passes 5 would not notice. The same holds for the place where `Validate` decides whether a lost entry was shown. Running the same operations with a second and a third limit is the direct way to separate the two.

The position of the checked entry is a weakness too. The `Validate` test adds eight files, f0 to f7, and then makes f0 vanish, which its comment places at index 7. With five entries shown, the first hidden index is 5, so index 7 lies two positions past the edge. A comparison that wrongly counted index 5 as shown would still treat index 7 as hidden. The silent case is therefore tested, but not where an off-by-one error would appear.

I want the limit to be an option of the fixture, with 5 as its default. `TEST_F` default-constructs the fixture, so `explicit RecentFiles(int limit = 5)` leaves the existing tests with exactly the list they have now. A test that needs another limit uses a small derived fixture that passes its value on. The callbacks are still installed in the one constructor body, so the derived fixtures share the fake file system and the change counter without repeating them.

The alternative is a value-parameterised suite that runs one body over several limits. I decide against it because the interesting expectations differ with the limit. With 2 entries shown, the point is what stays hidden and what moves into view; with `MaxRecent` shown, the point is that nothing stored is hidden. A common body would have to compute its expected lists from the limit, and would then repeat the logic under test. Building a second `TOpenedLastFiles` locally inside a test is also possible, but it would need its own `FileExists` and `OnChange`.

I choose 2 for the short list because it is small enough to write out in full. Four files give two shown and two hidden entries, so there is a last shown entry, a first hidden one, and one more behind it. I would avoid 0, because the header only promises that the number of entries shown is at most the limit, and the constructor may probably treat such a value in its own way. The tests should not invent a rule for it.

For the long list I take `TOpenedLastFiles::MaxRecent` itself rather than writing 20. The stored list is capped at that constant, so a limit equal to it is the point where the shown list and the stored list coincide. If the cap changes later, the fixture follows it. I do not go above the cap, since it is not settled whether `Limit` would return the larger value unchanged.

The new tests need numbered files just as two present tests do. Both of those run the same loop, which builds `/d/f%1.vxm`, inserts the path into `Existing` and calls `List.Add`; only the counts differ, 21 and 8. Writing that loop several more times would bury the checks, so I move it into the fixture as `AddNumbered`, with `Numbered` giving the path for an index. The two present tests then call `AddNumbered(21)` and `AddNumbered(8)`, which perform the same insertions and additions in the same order.

Take four added files as the example. The stored list is f3, f2, f1, f0 from the top. Under the present fixture with its limit of 5, all four are shown, so no entry is hidden at all. With a limit of 2, `Shown()` gives f3 and f2, while `RecentList` still holds all four. Adding f0 again moves it from the bottom to the top, so the shown entries become f0 and f3, and exactly one change is counted.

The same four files settle the edge for `Validate`. When f1 vanishes, it is at index 2, which is the first hidden position with a limit of 2. The list must shrink to three entries and the counter must stay at 0. When f2 vanishes next, it is at index 1, the last shown position, so the counter must go to 1 and f0 must move into view behind f3. With the limit of 5, f1 at index 2 would be a shown entry, and its loss would have to be reported.

Opening files is the other way for a hidden entry to come forward. The header says that an opened document leaves the recent list, so opening f3 leaves f2 and f1 in view, and opening f1 after that leaves f2 and f0. Once f2 is open as well, only f0 remains, and `Count` has to drop to 1 instead of staying at the limit. Closing f1 and then f2 puts each on top, and f0 is hidden again. I check the recent side only, since the order of several open files is not documented.

For the long list, 21 files go in and f0 falls out at the cap. `Count` must then equal `MaxRecent`, the shown entries must equal `RecentList`, and the last one must be f1. That last entry is at index 19. When its file vanishes, `Validate` must report one change, because index 19 is inside the shown range here. A limit of 5 would leave the same index hidden, so this case really depends on the limit that was passed in.

The short test also starts from an empty list, where `Count` has to be 0, and goes on with a single file, where one entry is shown although two would fit. When `AddNumbered(4)` follows, it adds f0 a second time while f0 is already on top, which leaves the order as it was. I reset `Changes` before each step whose notifications I count, so the setup does not leak into the expectation.

Two comments need attention along with the code. The constructor comment names the number 5 and has to speak of the limit instead, and the comment at the top of the file should say which limits the tests use. The rest is confined to the fixture and the tests, so no class interface changes. Every new expectation follows from the declared contract of the list or from rules that the present tests already rely on, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and counts OnChange calls. Adding a path puts it on top, moves it up if already listed, or takes
  * it out if the file has gone. The stored list is capped at MaxRecent while only the constructor's
  * count is shown. Open files leave the shown list until closed, Validate reports a change only for
- * lost shown entries, and ShortenFileName abbreviates paths.
+ * lost shown entries, and ShortenFileName abbreviates paths. The fixture shows 5 entries unless a
+ * derived one passes another limit: ShortMenu shows 2 and FullMenu shows MaxRecent.
  */
 #include "app/shell/recent_files.h"
 
@@ -16,8 +17,8 @@
 
 // A recent-file list over a set of files that exist.
 struct RecentFiles : ::testing::Test {
-    // The 5 is how many entries Count and Get expose; RecentList may hold more.
-    RecentFiles() : List(5)
+    // The limit is how many entries Count and Get expose; RecentList may hold more.
+    explicit RecentFiles(int limit = 5) : List(limit)
     {
         // Existence is decided only by the Existing set, so a test can make a file vanish by
         // removing its path.
@@ -31,6 +32,17 @@
         for (const char* p : paths)
             Existing.insert(QString::fromUtf8(p));
     }
+    // The path of the i-th numbered file.
+    static QString Numbered(int i) { return QStringLiteral("/d/f%1.vxm").arg(i); }
+    // Makes the files f0 to f(count-1) exist and adds them in that order, so the last is on top.
+    void AddNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString path = Numbered(i);
+            Existing.insert(path);
+            List.Add(path);
+        }
+    }
     // Collects only the shown entries, top first.
     QStringList Shown() const
     {
@@ -42,6 +54,16 @@
     TOpenedLastFiles List;
     QSet<QString> Existing;
     int Changes = 0;
+};
+
+// A list that shows two entries: everything from index 2 on is hidden.
+struct ShortMenu : RecentFiles {
+    ShortMenu() : RecentFiles(2) {}
+};
+
+// A list that shows as many entries as it can store: nothing is hidden.
+struct FullMenu : RecentFiles {
+    FullMenu() : RecentFiles(TOpenedLastFiles::MaxRecent) {}
 };
 
 TEST_F(RecentFiles, AddPutsExistingFilesOnTopAndDropsMissingOnes)
@@ -72,11 +94,7 @@
 
 TEST_F(RecentFiles, TheTwentyFirstPathDropsTheOldestAndLettersCaseMatters)
 {
-    for (int i = 0; i < 21; ++i) {
-        const QString path = QStringLiteral("/d/f%1.vxm").arg(i);
-        Existing.insert(path);
-        List.Add(path);
-    }
+    AddNumbered(21);
     // 21 adds against a cap of MaxRecent: f20 is on top and f0, the first added, has been pushed
     // out, while Count stays at 5.
     ASSERT_EQ(List.RecentList().size(), TOpenedLastFiles::MaxRecent);
@@ -116,11 +134,7 @@
 
 TEST_F(RecentFiles, ValidateTellsAChangeOnlyWhenAShownEntryWent)
 {
-    for (int i = 0; i < 8; ++i) {
-        const QString path = QStringLiteral("/d/f%1.vxm").arg(i);
-        Existing.insert(path);
-        List.Add(path);
-    }
+    AddNumbered(8);
     // f0 is the oldest (index 7), beyond the five shown.
     Existing.remove("/d/f0.vxm");
     Changes = 0;
@@ -134,6 +148,75 @@
     List.Validate();
     EXPECT_EQ(Changes, 1);
     EXPECT_FALSE(List.RecentList().contains("/d/f6.vxm"));
+}
+
+TEST_F(ShortMenu, ShowsTheTopEntriesUpToItsLimit)
+{
+    EXPECT_EQ(List.Limit(), 2);
+    EXPECT_EQ(List.Count(), 0);
+    // Fewer entries than the limit: all of them are shown.
+    AddNumbered(1);
+    EXPECT_EQ(Shown(), QStringList({"/d/f0.vxm"}));
+
+    // f1 and f0 are stored below the two shown entries.
+    AddNumbered(4);
+    EXPECT_EQ(Shown(), QStringList({"/d/f3.vxm", "/d/f2.vxm"}));
+    EXPECT_EQ(List.RecentList().size(), 4);
+
+    // A hidden entry that is added again comes into view on top.
+    Changes = 0;
+    List.Add(Numbered(0));
+    EXPECT_EQ(Shown(), QStringList({"/d/f0.vxm", "/d/f3.vxm"}));
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(ShortMenu, HiddenEntriesMoveIntoViewWhileShownOnesAreOpen)
+{
+    AddNumbered(4);
+    List.Open(Numbered(3));
+    EXPECT_EQ(Shown(), QStringList({"/d/f2.vxm", "/d/f1.vxm"}));
+    List.Open(Numbered(1));
+    EXPECT_EQ(Shown(), QStringList({"/d/f2.vxm", "/d/f0.vxm"}));
+    // No hidden entry is left to fill the second place.
+    List.Open(Numbered(2));
+    EXPECT_EQ(Shown(), QStringList({"/d/f0.vxm"}));
+
+    // Closed files go on top and push f0 out of view again.
+    List.Close(Numbered(1));
+    EXPECT_EQ(Shown(), QStringList({"/d/f1.vxm", "/d/f0.vxm"}));
+    List.Close(Numbered(2));
+    EXPECT_EQ(Shown(), QStringList({"/d/f2.vxm", "/d/f1.vxm"}));
+}
+
+TEST_F(ShortMenu, ValidateTellsTheLastShownEntryFromTheFirstHiddenOne)
+{
+    AddNumbered(4);
+    Changes = 0;
+    Existing.remove(Numbered(1)); // index 2, the first hidden one
+    List.Validate();
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(List.RecentList().size(), 3);
+
+    Existing.remove(Numbered(2)); // index 1, the last shown one
+    List.Validate();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Shown(), QStringList({"/d/f3.vxm", "/d/f0.vxm"}));
+}
+
+TEST_F(FullMenu, ShowsAllStoredEntriesAndTellsTheLossOfTheLast)
+{
+    // f0 is pushed out by the cap, so f1 is the oldest entry left.
+    AddNumbered(21);
+    ASSERT_EQ(List.Count(), TOpenedLastFiles::MaxRecent);
+    EXPECT_EQ(Shown(), List.RecentList());
+    EXPECT_EQ(Shown().last(), Numbered(1));
+
+    // The last stored entry is shown here, so its loss is a change.
+    Changes = 0;
+    Existing.remove(Numbered(1));
+    List.Validate();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Shown().last(), Numbered(2));
 }
 
 TEST(ShortenFileName, KeepsTheFirstFoldersThenDotsThenTheFileName)
